The two benchmarks that decode the 1024 x 768 picture, BM_J2000Read and BM_OpenJPEGDecode, ignore a failed decode. The time of the failed attempt goes into the table, and the ratio printed from it looks like a real result. A failed decode in either benchmark should instead mark that benchmark as an error, give the decoder's reason where there is one, and stop it from running on.

BM_J2000Read gives IEReadJ2000Stream an abort flag, which the reader sets on bad data, but nothing looks at the flag after the call. BM_OpenJPEGDecode has the same gap in another form: the results of opj_read_header and opj_decode only decide whether opj_end_decompress runs, and the result of opj_end_decompress is dropped. In both cases a failed decode finishes the iteration like a successful one. This matters because TRatioReporter divides the CPU time of one benchmark by that of the other, and of the iteration runs it leaves out only those with error_occurred set. Neither benchmark ever sets it for a failed decode.

Suppose the code stream is cut off inside its header. Under the present lines opj_read_header returns false, image probably stays null, the cleanup runs, and the loop goes on to the next iteration. The table then shows a very short time as if it were a decode. If the reader takes 40 ms on good data while the bare decoder gives up after 0.01 ms, the printed ratio is 4000, with no hint of the cause. With the new lines, done is false, the benchmark is reported as an error whose text starts with "OpenJPEG failed", and TRatioReporter skips the pair. On good data done is true, and the loop decodes and cleans up as before.

On the reader's side I pass a failure string, because IEReadJ2000Stream already offers one for the decoder's words, and hand it to SkipWithError when abort is set. The check comes before bitmap.GetScanline(0), since after a failed read the bitmap probably has no row to return. SkipWithError does not end a range-based for loop over the state, so each failure also needs a break; otherwise the remaining iterations would repeat the same failing decode.

For OpenJPEG a fixed text would be enough to mark the error, but it would not say what was wrong with the data. The library reports its reasons through opj_set_error_handler, so I register a small callback that appends each message to the failure text. OpenJPEG's messages usually end in a line break, which the callback strips to keep the error on one line. If the library gives no message, the fixed text still stands. Exceptions are no alternative here, because the benchmark library has its own way to mark a failed run, and the other benchmarks can still produce useful numbers.

The order of the cleanup matters: the image, codec and stream must be destroyed before the break, so I store the outcome in done and test it after the last destroy call. The failure string is declared inside the iteration and outlives the codec that holds a pointer to it. The extra work on a good decode is at most one failure string, one registration and one test, which is negligible beside the decode itself. To check the change, truncated bytes should give an error for each benchmark and no ratio for the pair, while intact bytes should still give both times and the ratio.

@@ -84,9 +84,23 @@
         bool abort = false;
         TIEProgressRec progress;
         progress.AbortFlag = &abort;
-        IEReadJ2000Stream(stream, bitmap, params, false, progress);
+        std::string failure;
+        IEReadJ2000Stream(stream, bitmap, params, false, progress, &failure);
+        // A failed read is no measurement: the reporter leaves its ratio out.
+        if (abort) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.GetScanline(0));
     }
+}
+
+// Appends OpenJPEG's message, without its line end, to the string at user.
+void AddMessage(const char* message, void* user) {
+    auto& failure = *static_cast<std::string*>(user);
+    failure += ": ";
+    failure += message;
+    while (failure.ends_with('\n')) failure.pop_back();
 }
 
 void BM_OpenJPEGDecode(benchmark::State& state) {
@@ -105,11 +119,18 @@
         opj_set_default_decoder_parameters(&setup);
         opj_setup_decoder(codec, &setup);
         opj_image_t* image = nullptr;
-        if (opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image)) opj_end_decompress(codec, stream);
+        std::string failure = "OpenJPEG failed";
+        opj_set_error_handler(codec, AddMessage, &failure);
+        const bool done = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
+                          opj_end_decompress(codec, stream);
         benchmark::DoNotOptimize(image);
         opj_image_destroy(image);
         opj_destroy_codec(codec);
         opj_stream_destroy(stream);
+        if (!done) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
